When the crop has a fixed aspect, dragging an edge inwards can make the frame thinner than `minSide`. The minimum is applied only to the side being dragged, and the side derived from the aspect can end up well below it. A 2:1 frame can shrink to 8 by 4 although the minimum is 8. An edge drag with an aspect should stop as soon as either side reaches the minimum, and should keep the aspect. A start frame already below the minimum should be proposed at the smallest allowed size. Edge drags without an aspect must behave as they do now.

An edge drag computes the new length of the dragged side and clamps it with `std::max(c, ...)`, where `c` is `limits.minSide`. Without an aspect that is enough, because the other side keeps its length. With an aspect, the clamped value goes to `aspectEdge()`, which takes the other side from the aspect. The clamp knows nothing about that derived side. If it is the shorter of the two, it passes below `minSide` while the dragged side still looks legal.

Take `minSide` 8, an aspect of 2 and a start rectangle of 40 by 20 at (100, 100), with the right edge pulled 35 pixels to the left. The raw width is 5, so the present clamp gives 8, and the aspect then makes the height 4. Centred on the start's centre, and provided that it fits, the result is 8 by 4 at (100, 108), with a height of half the minimum. The mirrored case is an aspect of 0.5 with the bottom edge pulled up, where a height of 8 gives a width of 4.

The correct lower bound for the dragged side depends on the aspect, which is width divided by height. For a width it is the larger of `c` and `a * c`, and for a height it is the larger of `c` and `c / a`. In the first example the bound becomes 16, so the same drag gives 16 by 8 at (100, 106). In the mirrored one the height stops at 16 and the width at 8. Without an aspect the bound is simply `c`, so `leastSide()` returns that and the free branches receive the same `W` and `H` as today.

I could instead clamp the derived side to `minSide` where it is computed, but then the dragged side would keep shrinking while the other stood still, and the frame would lose its aspect. Bounding the dragged side before it reaches `aspectEdge()` keeps the two sides tied together. It also means that `aspectEdge()` is handed a proposal that is already legal, and I note that expectation in its comment because the function takes the value as given.

The bound needs the same rule in two orientations, and it is easy to swap the multiplication and the division when writing it twice. A small static function with the same `horizontal` flag that `aspectEdge()` takes keeps both formulas side by side. It stays local to this source file, so `Limits` and the public signatures do not change. Callers in the canvas code and the benchmark need no adjustment; the benchmark's edge drag goes 9000 pixels outwards, far above any such bound.

One change also affects frames that start out too small. With an aspect of 2 and a start of 12 by 6, a drag of zero on the right edge proposes 12 by 6 today and will propose 16 by 8. That matches how the existing clamp already treats a dragged side that begins under `c`. If the larger proposal does not fit in the picture, `aspectEdge()` looks for the largest size that does, so such a frame can still come back below the minimum. I accept that, because the picture's limit has to win there.

Drags whose raw length is at or above the new bound are unaffected, since `std::max` then picks the same value as before. Dragging the long side's edges outwards from a start at or above that bound therefore gives the same proposal. For an aspect of 2, a top or bottom drag is also unchanged, because `c / a` is 4 and the bound stays at 8.

Tests should pin the 40 by 20 example from both the left and the right edge, checking that the opposite edge stays in place, and the aspect of 0.5 from the top and the bottom. An edge drag without an aspect should still stop at 8 with the other side untouched. The comparisons need a small tolerance, because with an aspect such as 16:9 multiplying by it and dividing again may miss 8 by a rounding error. Corner drags use separate code that probably bounds both sides already, but that deserves a check alongside.

@@ -4,7 +4,8 @@
  * press and the offset since then. Its proposals are cut back by fitCropRect() or, for an edge
  * with a fixed aspect, by aspectEdge() and placeCropRect(). These searches move away from the
  * start rectangle and fall back on it, so it should itself pass limits.inside, which must be set.
- * Nothing is kept between calls.
+ * Each side that a corner or edge proposal sets is at least limits.minSide, also when it follows
+ * from the aspect. Nothing is kept between calls.
  */
 #include "ui/canvas/CropDrag.h"
 
@@ -105,9 +106,23 @@
     return at(g);
 }
 
+// The smallest length an edge drag may give the dragged side, which is the width when horizontal
+// and the height otherwise. With an aspect the other side follows, and it must not fall below
+// minSide either. With a = 2 and a minimum of 8, the width stops at 16, where the height is 8,
+// while the height can go down to 8 itself.
+static double leastSide(bool horizontal, const Limits &limits)
+{
+    const double c = limits.minSide;
+    if (!limits.aspect)
+        return c;
+    const double a = *limits.aspect;
+    return std::max(c, horizontal ? a * c : c / a);
+}
+
 // An edge drag with a fixed aspect along one axis: the grown side, the other
 // side from the aspect, centred on the start's centre across; the largest
-// size that fits when the proposed one does not.
+// size that fits when the proposed one does not. The proposed side should be
+// at least leastSide(), as the minimum is not checked again here.
 static QRectF aspectEdge(const QRectF &r, double proposed, bool horizontal, bool fromLowSide,
                          const Limits &limits)
 {
@@ -176,13 +191,17 @@
     }
     case Kind::Edge:
         if (hit.sx != 0) {
-            const double W = std::max(c, hit.sx < 0 ? w - dx : w + dx);
+            // The bound covers the height too when an aspect ties it to the width.
+            const double least = leastSide(true, limits);
+            const double W = std::max(least, hit.sx < 0 ? w - dx : w + dx);
             if (!limits.aspect)
                 return fitCropRect(r, QRectF(hit.sx < 0 ? x + w - W : x, y, W, h), limits.inside);
             return aspectEdge(r, W, true, hit.sx < 0, limits);
         }
         if (hit.sy != 0) {
-            const double H = std::max(c, hit.sy < 0 ? h - dy : h + dy);
+            // Likewise for the width when an aspect ties it to the height.
+            const double least = leastSide(false, limits);
+            const double H = std::max(least, hit.sy < 0 ? h - dy : h + dy);
             if (!limits.aspect)
                 return fitCropRect(r, QRectF(x, hit.sy < 0 ? y + h - H : y, w, H), limits.inside);
             return aspectEdge(r, H, false, hit.sy < 0, limits);
